The open-file limit test accepts a run with exit status 0 without checking that the ports reported success, and accepts a failed run that prints nothing. It should require a success message for every port in the first case and the cause in the second, so that silent failures are caught.

The test decides how a run went mostly from `result.status`. When it is 0, the present code sets `allDone` and continues, so the only demands on standard error are that a few wrong explanations are absent. When it is nonzero, the code accepts status 1 or 2 and then goes through the lines of `result.err`, where every message but a port's success must name the cause. That loop judges only the messages that exist, and with an empty `result.err` it has nothing to judge.

Two wrong outcomes therefore pass. Suppose the run ends with status 0 and only one line that starts with "zelmor: " and ends with "Finish Send Data". Today this counts as every port done. With the new check, `PortsDone` returns 1, and if `ports` holds three names, the comparison with `ports.size()` fails. Suppose instead that the run ends with status 1 and an empty standard error. Today no check objects, whereas the new search of `err` for "too many open files" finds nothing and fails.

I count the success messages in a small helper next to `Lower`. It requires both the program's prefix and the closing text, so other output that merely mentions the text does not count. I compare with `ports.size()` rather than a literal, so the expected count follows the test's own list. I do not match port names inside the messages, because that would tie the test to more of their wording than it needs. The count relies on each port reporting its success once, which is probably how the program behaves.

For a failed run I ask only that the cause appears at least once. One message per port would be too strict, because a failure to open the settings file probably stops the run before any port is tried. Some ports may also succeed while another fails, so success messages remain acceptable there. The existing loop stays, since it still checks each message separately.

@@ -19,6 +19,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How many ports the program's messages in `err` report as done.
+std::size_t PortsDone(const std::string& err) {
+    std::istringstream lines(err);
+    std::size_t done = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("zelmor: ") && line.ends_with("Finish Send Data")) {
+            ++done;
+        }
+    }
+    return done;
 }
 
 TEST(FileLimit, EveryPortWithoutADescriptorLeftSaysSo) {
@@ -50,11 +62,16 @@
         EXPECT_EQ(err.find("/dev/ttys"), std::string::npos) << result.err;
         EXPECT_EQ(err.find("the port did not open"), std::string::npos) << result.err;
         if (result.status == 0) {
+            // No port may be left out in silence.
+            EXPECT_EQ(PortsDone(result.err), ports.size()) << result.err;
             allDone = true;
             continue;
         }
         ++failed;
         EXPECT_TRUE(result.status == 1 || result.status == 2) << result.err;
+        // The failure is told at all: the loop below judges only the messages there are.
+        EXPECT_NE(err.find("too many open files"), std::string::npos)
+            << "the program failed without naming the cause: " << result.err;
         // Every message but a port's success names the cause.
         std::istringstream lines(result.err);
         for (std::string line; std::getline(lines, line);) {
